A Python script that wants to know which stages of a finished pipeline took part has to read eight separate `*_ran` flags on `GainsetteResult`. Give the result a read-only `stages_ran` attribute that lists the names of those stages, so that scripts can loop over them.

`GainsetteResult` exposes each stage's outcome as its own boolean, such as `velocity_ran`, `motion_ran` and `tolerances_ran`. There are eight of these flags, and the binding offers nothing that combines them. A script that reports on a run therefore has to keep its own list of stage names and test each flag by hand. That list goes stale if a stage is ever added. The result field of each stage carries the same name as its flag without `_ran`, so a list of those names is directly useful: `getattr(result, name)` reaches the matching result.

I build the list in a small local function, `stagesRan`, and bind it with `def_property_readonly`, which keeps it read-only like the flags. The native record is a plain struct of values, and storing the list there would duplicate what the flags already say. Deriving the names from the flags on each read means the two cannot disagree. The function returns a `pybind11::list` of strings, so a script that modifies the list changes only its own copy. The list also holds no view into the result's maps, so it adds no lifetime concern.

The names come out in a fixed order, from `vel_lpf` to `tolerances`, with `velocity`, `motion` and `tolerances` last as in the flag bindings. The list follows the flags strictly. `firmware_pid_ran` means at least one result, not merely that the stage started, so a firmware PID stage that produces nothing is absent from the list.

Today, reading `stages_ran` on any result raises `AttributeError`. With the property, a fresh `GainsetteResult()` gives `[]`, because every flag defaults to false. A result with only `velocity_ran` and `tolerances_ran` set gives `["velocity", "tolerances"]`. A test should pin the empty default and the refusal of assignment. Python cannot set the flags, so checking names and order needs a result that comes from native code. If the module has type stubs, they probably need the new attribute too.

@@ -15,6 +15,24 @@
 
 using gainsette::GainsetteConfig;
 using gainsette::GainsetteResult;
+
+namespace {
+
+// The result field names of the stages whose *_ran flag is set; a new list on every read.
+pybind11::list stagesRan(const GainsetteResult& result) {
+    pybind11::list stages;
+    if (result.vel_lpf_ran) stages.append("vel_lpf");
+    if (result.static_friction_ran) stages.append("static_friction");
+    if (result.firmware_pid_ran) stages.append("firmware_pid");
+    if (result.encoder_cal_ran) stages.append("encoder_cal");
+    if (result.characterize_ran) stages.append("characterize");
+    if (result.velocity_ran) stages.append("velocity");
+    if (result.motion_ran) stages.append("motion");
+    if (result.tolerances_ran) stages.append("tolerances");
+    return stages;
+}
+
+}  // namespace
 
 // Nested records read as views into the parent and keep it alive; lists and
 // dicts read and write as whole copies. For the result's maps the dict is new
@@ -68,7 +86,9 @@
         .def_readonly("characterize_ran", &GainsetteResult::characterize_ran)
         .def_readonly("velocity_ran", &GainsetteResult::velocity_ran)
         .def_readonly("motion_ran", &GainsetteResult::motion_ran)
-        .def_readonly("tolerances_ran", &GainsetteResult::tolerances_ran);
+        .def_readonly("tolerances_ran", &GainsetteResult::tolerances_ran)
+        .def_property_readonly("stages_ran", &stagesRan,
+                               "Names of the stages whose *_ran flag is set, in a fixed order.");
 }
 
 }  // namespace libvorn::bindings
